The refusal cases build only scheme 120, although scheme 149 shares the limit of 16 partitions. The limit is checked from one side only, because seventeen partitions are refused but sixteen are never tried. Extend the cases so that both schemes refuse seventeen partitions, a partition that ends before it starts, a length above the partition, overlapping partitions and partitions out of order. Both must also accept sixteen partitions and treat the sixteenth as a full partition. Show too that 149 is unaffected by the work space and image read failures that stop 120.

The parameterized test IsRaisedAtInitialize takes its cases from kBootErrors, writes the partition settings, sets the two host answers and then calls Build(120). The scheme ID is fixed in the test body, so no row can say anything about scheme 149. That is reasonable for the rows about the boot area, because the copy of image block 0 belongs to 120. It is a gap for the row seventeen_partitions, since the comment at the top gives 149 the same limit of 16.

That row also tests only one side of the limit. Its seventeen partitions are refused with "SMP Partition Number 17 exceeds the 16 partitions this scheme holds". A scheme that refused sixteen as well, and still printed that message for seventeen, would satisfy the row. I want the largest accepted count next to the smallest refused count, and I want both for each scheme.

The table has a further gap. The scheme model documents that it refuses with error 553 an End below Start, a Length above the partition, and partitions that overlap or are out of order. The present rows contain none of these. They matter more than a wrong count, because a table with such a fault would send image data to blocks that belong to another partition.

The smallest useful option is a list of scheme IDs in each row. The three host and boot rows name 120, and the rows about the partition table name 120 and 149. The alternative is to run the whole table against both IDs, but that would claim that 149 raises the boot errors, which have no meaning without a boot area. Duplicating rows for each scheme would also work, but then the same partition values would have to be kept equal in two places.

The test body then loops over the IDs of the row. Building twice in one fixture is safe, because Build returns the previous scheme to the pool before it constructs the next one, even if the previous Initialize raised an error. SCOPED_TRACE adds the ID to any failure, so a reader can tell which of the two schemes disagrees. The row names stay as they are, which keeps existing test filters working.

For the new table faults I know the code, 553, but I have no settled wording for the message. I do not want to guess a text, so a null message means that only the code is compared. Rows with a message still compare it exactly as before. The cost is that a 553 raised for another reason would pass such a row, so I keep everything else in those rows ordinary.

The values of those rows need some care because of 120. It derives the length of its boot area from the blocks and ignores the length setting of the first partition. A length fault in the first partition would therefore prove nothing there, so I put it in the second one: blocks 4 to 9 are six blocks, and the row asks for seven. The reversed partition is also the second one, starting at block 9 and ending at block 4.

The seventeen hand-written partitions follow a simple pattern of two blocks each. I need the same pattern with sixteen entries, so a small helper that takes the count is better than a second long literal. It gives each partition one data block and one spare. The present literal gives the first partition length 0, while the helper gives it 1. For 120 that setting has no effect, and for 149 a real length is the ordinary case.

With sixteen partitions the last one covers blocks 30 and 31. The present cases do not build this at all. The new case expects a count of 16, start 30, end 31 and length 1 for the entry at index 15, for both IDs. Checking the entry as well as the count shows that the last partition is really read and not merely tolerated.

The program list then distinguishes the schemes. In this layout the tails are the odd blocks. Scheme 120 takes out every tail including the spare of the boot area, so the cleared blocks are 1, 3, 5 and so on up to 31. Scheme 149 keeps the tail of its first partition, so its list starts at 3 and also ends at 31. The only difference in the expectation is the first block, which keeps one test usable for both.

Power-up is the other place where a sixteenth partition could be lost. I report block 30 as bad on DUT 0, and blocks 30 and 31 on DUT 1. On DUT 0 the image block 30 has to go to the spare, block 31, while DUT 2 without bad blocks keeps 30. DUT 1 has two bad blocks against one spare, so it fails with mask 0x2. The message names partition 15, because messages count from 0, and DUT3, because DUT index 1 is host socket 3.

The settings count from 1, so the last partition reads "SMP Partition 16 Length". The neighbouring test for the boot area already requires the length of partition 1 to be present for 120 even though its value is not used. I add the same check for the sixteenth partition under both IDs. It catches a loop that stops one partition early, which would leave that setting unread.

The counterpart for 149 is that host failures of the boot copy do not affect it. With a reported work space of 1000 bytes and a short image read, 120 raises 553. For 149 I expect no error, no image request and a work space that still holds only the fill value 0x5A. After power-up, page 7 of block 0 must come from the image window in common mode, which also shows that block 0 has no special role there.

None of this needs anything from the scheme sources or the shared rigs, since Build already takes the ID and the model's tables are already reachable through Model(). The comments need to follow, though: the opening comment should mention the refused tables, the fixture comment should say that the two host failures concern only 120, and the table comment can no longer call the seventeen partitions the last row. The 553 for the four table faults rests on the documented behaviour of the model, so a disagreement there would probably point at the scheme rather than at the row.

@@ -1,6 +1,7 @@
 // Skip with Partition style with an OMAP boot area (ID 120) and without it
-// (ID 149): at most 16 partitions, the program list they leave, the boot
-// copy of image block 0 and the page data of both.
+// (ID 149): at most 16 partitions, the partition tables they refuse, the
+// program list they leave, the boot copy of image block 0 and the page data
+// of both.
 #include "partition_skip_rig.h"
 
 using namespace partrig;
@@ -12,7 +13,7 @@
 // constructor installs both answers, SmpParts writes the partition settings, and Build initializes
 // the scheme, which for 120 also copies image block 0 into the work space. PowerUp must come
 // before Map and Page, whose results depend on the reported bad blocks. The members scratch_answer
-// and image_short have to be set before Build to provoke a host failure.
+// and image_short have to be set before Build to provoke a host failure, which only 120 raises.
 class SkipPartitionBoot : public PartitionTest {
 protected:
     SkipPartitionBoot() {
@@ -47,6 +48,16 @@
     std::vector<std::pair<uint32_t, uint32_t>> image_calls;
 };
 
+// The parameter is the scheme ID, for rules that hold with and without the boot area.
+class SkipPartitionEitherScheme : public SkipPartitionBoot, public ::testing::WithParamInterface<int> {};
+
+// n partitions of two blocks from block 0 on, without gaps: one data block and one spare each.
+std::vector<Part> TwoBlockParts(uint32_t n) {
+    std::vector<Part> parts;
+    for (uint32_t i = 0; i < n; ++i) parts.push_back({2 * i, 2 * i + 1, 1});
+    return parts;
+}
+
 }  // namespace
 
 TEST_F(SkipPartitionBoot, Identities) {
@@ -124,48 +135,41 @@
 // the test name, so it may hold only letters, digits and underscores.
 struct BootError {
     const char* name;
+    std::vector<int> ids;  // the schemes that raise the error, built one after the other
     std::vector<Part> parts;
     uint32_t scratch_answer;
     bool image_short;
-    const char* message;
+    const char* message;  // null: only the code is checked
 };
 
 // The block size in the messages is 64 pages of 2112 bytes, 135168 in all, and the short read is
-// one byte below it. The last row has one partition more than the limit of 16, with otherwise
-// ordinary values.
+// one byte below it. Seventeen partitions are one more than the limit of 16, with otherwise
+// ordinary values. The rows after that hold partitions that contradict themselves or each other.
+// The excessive length is in the second partition, because 120 ignores the length of the first.
 const BootError kBootErrors[] = {
-    {"no_partition", {}, 0, false, "SMP Partition Number 0 leaves no partition for the boot area"},
+    {"no_partition", {120}, {}, 0, false, "SMP Partition Number 0 leaves no partition for the boot area"},
     {"work_space_too_small",
+     {120},
      {{0, 3, 0}},
      1000,
      false,
      "Host work space of 1000 bytes cannot hold image block 0 (135168 bytes)"},
     {"image_read_short",
+     {120},
      {{0, 3, 0}},
      0,
      true,
      "Image block 0 could not be read for the boot area (135167 of 135168 bytes)"},
     {"seventeen_partitions",
-     {{0, 1, 0},
-      {2, 3, 1},
-      {4, 5, 1},
-      {6, 7, 1},
-      {8, 9, 1},
-      {10, 11, 1},
-      {12, 13, 1},
-      {14, 15, 1},
-      {16, 17, 1},
-      {18, 19, 1},
-      {20, 21, 1},
-      {22, 23, 1},
-      {24, 25, 1},
-      {26, 27, 1},
-      {28, 29, 1},
-      {30, 31, 1},
-      {32, 33, 1}},
+     {120, 149},
+     TwoBlockParts(17),
      0,
      false,
      "SMP Partition Number 17 exceeds the 16 partitions this scheme holds"},
+    {"end_below_start", {120, 149}, {{0, 3, 1}, {9, 4, 1}}, 0, false, nullptr},
+    {"length_above_partition", {120, 149}, {{0, 3, 1}, {4, 9, 7}}, 0, false, nullptr},
+    {"overlapping_partitions", {120, 149}, {{0, 3, 1}, {3, 9, 2}}, 0, false, nullptr},
+    {"partitions_out_of_order", {120, 149}, {{10, 13, 1}, {4, 9, 2}}, 0, false, nullptr},
 };
 
 class SkipPartitionBootError : public SkipPartitionBoot, public ::testing::WithParamInterface<BootError> {};
@@ -177,13 +181,54 @@
     SmpParts(c.parts);
     scratch_answer = c.scratch_answer;
     image_short = c.image_short;
-    const skiprig::Raised r = RaisedBy([&] { Build(120); });
-    EXPECT_EQ(r.code, 553);
-    EXPECT_EQ(r.message, c.message);
+    for (int id : c.ids) {
+        SCOPED_TRACE(id);
+        const skiprig::Raised r = RaisedBy([&] { Build(id); });
+        EXPECT_EQ(r.code, 553);
+        if (c.message != nullptr) {
+            EXPECT_EQ(r.message, c.message);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkipPartitionBootError, ::testing::ValuesIn(kBootErrors),
                          [](const ::testing::TestParamInfo<BootError>& i) { return std::string(i.param.name); });
+
+// Sixteen is the largest count both schemes accept; the table above refuses seventeen.
+TEST_P(SkipPartitionEitherScheme, HoldsSixteenPartitions) {
+    SmpParts(TwoBlockParts(16));
+    Build(GetParam());
+    EXPECT_EQ(Model().m_part_count, 16u);
+    EXPECT_EQ(Model().m_part_start[15], 30u);
+    EXPECT_EQ(Model().m_part_end[15], 31u);
+    EXPECT_EQ(Model().m_part_length[15], 1u);
+    // The odd blocks are the tails. 120 takes out all of them, the spare of the boot area included,
+    // whereas 149 keeps block 1, the tail of its first partition.
+    std::vector<uint32_t> tails;
+    for (uint32_t b = GetParam() == 149 ? 3 : 1; b < 32; b += 2) tails.push_back(b);
+    EXPECT_EQ(Cleared(), tails);
+}
+
+// Blocks 30 and 31 are the sixteenth partition: one bad block uses up its spare, two fail the
+// socket. The message counts partitions from 0.
+TEST_P(SkipPartitionEitherScheme, MapsTheSixteenthPartitionOntoItsOwnSpare) {
+    SmpParts(TwoBlockParts(16));
+    Build(GetParam());
+    EXPECT_FALSE(PowerUp({{30}, {30, 31}, {}, {}}));
+    EXPECT_EQ(Map(30)[0], 31u);
+    EXPECT_EQ(Map(30)[2], 30u);
+    EXPECT_EQ(rig.state.failed_masks, (std::vector<uint8_t>{0x2}));
+    EXPECT_EQ(rig.state.evtlog, (std::vector<std::string>{"Not enough blocks in partition 15 on DUT3 \n"}));
+}
+
+TEST_P(SkipPartitionEitherScheme, NeedsTheLengthOfTheSixteenthPartition) {
+    SmpParts(TwoBlockParts(16));
+    rig.state.settings.erase("SMP Partition 16 Length");
+    EXPECT_EQ(RaisedBy([&] { Build(GetParam()); }).message, "Missing parameter: SMP Partition 16 Length");
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SkipPartitionEitherScheme, ::testing::Values(120, 149),
+                         [](const ::testing::TestParamInfo<int>& i) { return "id_" + std::to_string(i.param); });
 
 // The value of this setting has no effect on the boot area, yet its absence is still an error.
 TEST_F(SkipPartitionBoot, OmapBootLengthMustBePresent) {
@@ -214,6 +259,21 @@
     EXPECT_EQ(mgr->HasSpecialBBmark(), 0);
     mgr.reset(nullptr);
     EXPECT_NE(rig.Debug().find("BBMgr_SkipMPF_No_OMAP: dtor\n"), std::string::npos);
+}
+
+// The two host answers that stop 120 mean nothing to 149, which has no boot area to copy.
+TEST_F(SkipPartitionBoot, NoOmapNeedsNeitherTheWorkSpaceNorTheImageRead) {
+    SmpParts({{0, 9, 4}, {10, 19, 5}});
+    scratch_answer = 1000;
+    image_short = true;
+    EXPECT_EQ(RaisedBy([&] { Build(149); }).code, -1);
+    EXPECT_TRUE(image_calls.empty());
+    EXPECT_EQ(scratch, std::vector<uint8_t>(scratch.size(), 0x5A));
+    EXPECT_FALSE(PowerUp({{}, {}, {}, {}}));
+    // Block 0 is an ordinary image block here.
+    const PageData d = Page(0, 7);
+    EXPECT_EQ(d.mode, BadBlockMgr::DATA_MODE_COMMON);
+    EXPECT_TRUE(IsImagePage(d.ptr[0], 7));
 }
 
 TEST_F(SkipPartitionBoot, NoOmapLeavesOutFirstTailPagesThatWouldLandBeyondThePartition) {
